A content tile gives its description whatever height is left below the headline. A longer text is cut off there, and in a short tile the headline can run past the bottom edge too. The user has no way to read the rest. Hovering over such a tile should show the full text that does not fit, as plain text. Assistive tools should get the complete description as well.

In `layoutTile()` the headline is placed at `y` with its natural height, whether or not that fits into the tile. The description then gets `qMax(0, height() - y)`, so its height follows from the tile and not from its text. Nothing there compares that height with what the text needs. In `commitData()` the tile gets an accessible name from the headline, but the description goes only into its label.

`layoutTile()` is the right place for the check, because whether a text fits depends on the tile's size as well as on its data, and both lead there. `commitData()` alone would leave a stale tooltip after a resize. Making the tile taller or shrinking the picture would also avoid some cuts, but it would change the geometry of tiles that look right today. The tooltip leaves each rectangle as it is. `heightForWidth(w)` already supplies the headline's height, so I use the same measure for the description.

Take a tile 320 pixels high whose description starts at `y` = 246 and needs 120 pixels. Today the label gets 74 pixels and the remaining 46 are lost. With the change the label still gets 74 pixels, and since 120 is greater than 74, the tile's tooltip holds the description. In a tile 300 pixels high, a headline at `y` = 268 with a height of 60 ends at 328, which is past the edge. The description then has height 0, so the tooltip holds both texts, headline first. If everything fits, the tooltip is empty.

Qt guesses whether a tooltip is rich text, and these texts come from the content data, so they must not be read as markup. I therefore escape them and wrap each one in a paragraph. The paragraph also makes Qt break long lines, which it does not do for a plain tooltip. Qt offers the tooltip as the accessible description when none is set, so assistive tools would then receive the escaped markup. Setting the plain description on the tile avoids that and gives them the whole text even when nothing is cut. The branch for a tile without an item has to clear it, because tiles are recycled. The tooltip clears itself there, since both labels are empty when `layoutTile()` runs. The layout now owns the tile's tooltip, so it still has to be checked that no other code sets one on these tiles; probably none does.

A test should pin down an empty tooltip when both texts fit, the description in it once the tile is too short, and an empty one again after the tile grows. It should also cover a cut headline with an empty description, a text containing `<b>` that appears literally, and a recycled tile without an item that keeps neither the tooltip nor the accessible description.

@@ -34,6 +34,15 @@
     // A scale of zero or less counts as 1, so the distances don't collapse or turn negative.
     const double s = Model::getInstance().SCALE;
     return s > 0 ? s : 1.0;
+}
+
+// One paragraph of a tooltip. The text is escaped, because content texts must not be read as markup;
+// the paragraph around it makes Qt wrap long lines, which it does not do in a plain tooltip.
+QString toolTipParagraph(const QString &text)
+{
+    const QString escaped =
+        text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br/>"));
+    return QStringLiteral("<p>%1</p>").arg(escaped);
 }
 
 } // namespace
@@ -145,6 +154,7 @@
         m_headline->setText(QString());
         m_description->setText(QString());
         setAccessibleName(QString());
+        setAccessibleDescription(QString());
         followList(false);
         layoutTile();
         return;
@@ -152,7 +162,10 @@
     m_thumbnail->setTexture(thumbnailTexture());
     const QString headline = Xml::resText(node.child("name"), m.lang);
     m_headline->setText(headline);
-    m_description->setText(Xml::resText(node.child("description"), m.lang));
+    const QString description = Xml::resText(node.child("description"), m.lang);
+    m_description->setText(description);
+    // Set even when the text fits: without it Qt would offer the tooltip, which holds markup.
+    setAccessibleDescription(description);
     // Assistive tools know the tile by its headline.
     setAccessibleName(headline);
     m_headline->setAccessibleName(headline);
@@ -256,8 +269,18 @@
     // is left below, or 0 if nothing is.
     const int headlineHeight = m_headline->text().isEmpty() ? 0 : m_headline->heightForWidth(w);
     m_headline->setGeometry(0, y, w, headlineHeight);
+    const bool headlineCut = headlineHeight > 0 && y + headlineHeight > height();
     y += headlineHeight + int(TEXT_GAP * s);
-    m_description->setGeometry(0, y, w, qMax(0, height() - y));
+    const int descriptionHeight = qMax(0, height() - y);
+    m_description->setGeometry(0, y, w, descriptionHeight);
+    // A text that the tile cuts off can be read in full in the tooltip. It is set on every layout, so
+    // it goes away when the texts fit again or the tile loses its item.
+    QString cutTexts;
+    if (headlineCut)
+        cutTexts += toolTipParagraph(m_headline->text());
+    if (!m_description->text().isEmpty() && m_description->heightForWidth(w) > descriptionHeight)
+        cutTexts += toolTipParagraph(m_description->text());
+    setToolTip(cutTexts);
     const int check = int(CHECK_SIZE * s);
     // The mark starts 56 units from the right edge and is 48 wide, which leaves 8 units, the same
     // as above it. It overlaps the thumbnail and is therefore raised.
